The deployment benchmark always does its copying in a temporary folder below the current directory, and always takes three timed rounds. Comparing another disk means starting the program from there, and a noisy disk cannot be given more rounds without recompiling. Let the person running it choose both with `--folder` and `--rounds`, keeping today's values as defaults, and offer `--help`. A folder that does not exist, a round count below one or not a whole number, and an unknown option should end the program with an error before anything is timed. A folder that cannot be written to should be reported clearly. The media line should state the round count.

The copy comparison has two fixed inputs that matter to its result. `benchCopies` builds its `QTemporaryDir` from `QDir::currentPath()`, so the disk being measured is whichever one the shell happens to be on. The timed loop runs while `i < 3`, so each median rests on three samples. `main` passes `argc` and `argv` to `QCoreApplication` and then calls both benchmarks without looking at the arguments, so neither input can be changed by an argument.

Both matter because the figure is a ratio of disk-bound times. Whether a deployment keeps up with `cp -r` probably depends on the file system, and three samples are few on a machine that is doing other work. The program is run by hand, so the command line is the natural place for these choices. An environment variable would be harder to discover and could stay set unnoticed between runs. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the help text and the rejection of unknown options.

I keep one folder for the media and the output together, and do not offer one for each. The comment at the top of `benchCopies` says that both are on one file system so that both sides copy the same way, and two separate folders would let a user break that condition. The chosen folder therefore only replaces `QDir::currentPath()` as the parent of the temporary folder. The name pattern `deploy_bench-XXXXXX` and everything built from `root` remain as they are.

A relative value needs care. If `--folder ../disk` went straight into the template, the media paths derived from `root` could be relative too, and those paths are stored in the project that is deployed. Media resolution takes absolute paths as written but sends other text through a separate resolver, so a relative path might not lead to the file that was written. I therefore turn the value into an absolute path once, while reading the options, and `benchCopies` receives only that form. With the current directory at `/home/work`, `--folder ../disk` becomes `/home/disk`, provided that this folder exists.

The existence check has to look at the text as typed, before that conversion. `QDir` treats an empty path as the current directory, so converting first would quietly accept `--folder ""`. `QFileInfo` on the empty text is not a directory, so that case is rejected along with a misspelt path or the path of an ordinary file. I do not create a missing folder, because a typing error would then measure the wrong disk, for example when a mount point is misspelt.

An existing folder can still refuse writes, and only the attempt to create the temporary folder settles that. At present `benchCopies` never asks whether `root` is valid and goes straight on to build paths from it. That is tolerable while the parent is the directory the user is working in, but it is a poor basis once any path can be given. I check `isValid()` right after construction, print the folder with `errorString()`, and return. The data file comparison has already printed its result by then, and the exit status is still 0, because `benchCopies` returns nothing to `main`.

For the rounds, I require a whole number of at least 1. With `--rounds 0` the loop would collect no samples and `BenchProject::median` would be asked for the middle of an empty vector, which has no meaning. With `--rounds five`, `toInt` reports failure, so the value is refused and not taken as 0. I allow even counts, although the median of an even count is probably one of the two middle runs and not their mean. The comment above the loop therefore promises the middle run for odd counts only.

Started without arguments, the program today makes its temporary folder under the current directory and takes three rounds of each side after the warm-up. With the options absent, the defaults are that same directory and the text `3`, so the same work is done. Given `--rounds 7`, today's program ignores the argument and still takes three rounds, whereas the new loop takes seven deployments and seven copies, and the warm-up pair stays untimed. The media line then ends with the count, so a saved result shows how many samples its ratio rests on.

Some behaviour changes even for people who never use the options. The media line gains the round count in every run, and an unknown option now stops the program where it used to be ignored. Extra words without a leading dash are still ignored. I read the options in `main` before `benchDataFile`, so that a mistyped value costs no waiting, and return 1 for a folder or count that cannot be used. The comment that opens the source also has to mention the two options.

This program is not run as a test, so the checks are runs by hand. A run without arguments should report 3 timed rounds, and `--rounds 1` should finish with a ratio from a single pair. `--rounds 0`, `--rounds five`, `--folder ""` and a missing folder should each give a message on stderr and status 1 with no timing printed. A relative folder deserves a real run as well, because only a complete deployment shows that the media paths resolve.

@@ -1,10 +1,12 @@
 // Times a deployment against "cp -r" of the same media, and the data file against the project's
-// JSON encoding. Prints ratios; run by hand, never as a test.
+// JSON encoding. Prints ratios; run by hand, never as a test. --folder and --rounds choose where
+// the copies are made and how often they are timed.
 #include "benchproject.h"
 #include "deploy/deploymentdatafile.h"
 #include "deploy/kioskdeploymanager.h"
 #include "model/projectjson.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -162,10 +165,55 @@
     return seconds;
 }
 
-void benchCopies()
+// What the command line sets for the copy comparison.
+struct CopyOptions
+{
+    QString folder; // absolute; the temporary folder is made in it
+    int rounds;     // timed rounds, not counting the warm-up
+};
+
+// Returns nothing, with the reason on stderr, when a value cannot be used. For --help and for an
+// unknown option, process() prints its text and ends the program itself.
+std::optional<CopyOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Existing folder in which the media is written and copied."),
+        QStringLiteral("path"), QDir::currentPath());
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds of deployment and copy, at least 1."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({folderOption, roundsOption});
+    parser.process(app);
+
+    // Checked as typed: QDir would take an empty path for the current directory.
+    const QString folder = parser.value(folderOption);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "--folder is not an existing folder: %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds is not a whole number of at least 1: %s\n",
+                     qPrintable(parser.value(roundsOption)));
+        return std::nullopt;
+    }
+    return CopyOptions{.folder = QDir(folder).absolutePath(), .rounds = rounds};
+}
+
+void benchCopies(const CopyOptions &options)
 {
     // Media and outputs on one file system, so that both sides copy the same way.
-    QTemporaryDir root(QDir::currentPath() + QStringLiteral("/deploy_bench-XXXXXX"));
+    QTemporaryDir root(QDir(options.folder).filePath(QStringLiteral("deploy_bench-XXXXXX")));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n",
+                     qPrintable(options.folder), qPrintable(root.errorString()));
+        return;
+    }
     const QString mediaFolder = root.filePath(QStringLiteral("media"));
     const QString output = root.filePath(QStringLiteral("out"));
     // The fixed seed gives the same media bytes on every run of the program.
@@ -182,14 +230,15 @@
         total += media.mebibytes;
     }
     const KioskProject project = mediaProject(mediaFolder);
-    std::printf("Media: %lld MiB in %zu files under %s\n", total, std::size(mediaFiles),
-                qPrintable(root.path()));
+    std::printf("Media: %lld MiB in %zu files under %s; timed rounds: %d\n", total,
+                std::size(mediaFiles), qPrintable(root.path()), options.rounds);
 
     timeDeploy(project, output, total * MiB); // warm-up
     timeCopy(mediaFolder, output);
     std::vector<double> deploys, copies;
-    // Deployment and copy alternate for three rounds, and the median of three is the middle run.
-    for (int i = 0; i < 3; ++i) {
+    // Deployment and copy alternate in every round. The median of an odd number of rounds is the
+    // middle run.
+    for (int i = 0; i < options.rounds; ++i) {
         deploys.push_back(timeDeploy(project, output, total * MiB));
         copies.push_back(timeCopy(mediaFolder, output));
     }
@@ -244,7 +293,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped value is reported before anything is timed.
+    const std::optional<CopyOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     benchDataFile();
-    benchCopies();
+    benchCopies(*options);
     return 0;
 }
